The manual page leaves out two things that the command line already knows. An option or argument whose possible values are known is described by its help text alone, so a reader of the page has to look elsewhere for the accepted words. The page also never tells which verbs sit directly below a verb, or below the program itself. Please show the known values with the option or argument, and give the program and each verb that has verbs of its own a short overview of them with their descriptions. Entries without such facts should read as they do today.

`FormatOptions` writes a `.TP` entry for each option: the names in bold, the placeholder in italics where there is one, and the help text with a full stop. It never looks at `words`, although `OptionFacts` carries the values there where they are known. `FormatVerb` has the same kind of gap. It writes the heading, description, usage, arguments, options and footer, but it ignores `verbs`, which holds the paths right below the verb. The facts reach this code and are dropped.

Both gaps concern the same question: what can be typed next. The shell completion, which is built from the same `VerbFacts`, probably answers it from these two fields, so the page should be able to answer it as well. The values matter most, because a placeholder such as `<format>` says that something is expected but not which words are accepted. For verbs, the page has a section for each of them, but the `.SH VERBS` section goes straight into the details without an overview.

For the values I add a sentence after the help text, starting with "Known values:". I could put the words into the placeholder instead, but the placeholder is only printed when the first name begins with a hyphen, so a positional argument would still show nothing. A separate sentence works for both, since arguments and options go through the same function. The words need the same comma-separated bold formatting as the option names, so I move that loop into `FormatNames` and use it for both. The names come out exactly as before.

For the verbs I want the description next to each path, because a bare list of paths says little. `verbs` holds only paths, so the description has to be looked up in the full vector that `FormatManPage` receives. That is why `FormatVerb` gets the vector as a second parameter, and why I need `<algorithm>` for `std::find_if`. A linear search is fine for the number of verbs that a command line has. `FormatVerbList` serves both the program and a single verb. In the `.SH VERBS` section the list follows the heading directly, while within a verb it comes after the options and needs the line "Verbs below it:" to set it apart from them.

Take an option named `--format` with the placeholder `<format>`, the help "Format of the files" and the words `raw` and `bayer-rg8`. Today its entry ends with `Format of the files.` and a line break. With the change one more line follows: `Known values: \fBraw\fR, \fBbayer\-rg8\fR.` The hyphen is escaped because the words pass through `Escape`, just as the names do.

Now take a verb `sync` whose only verb is `sync verify`, described as "Check a folder". Today the section for `sync` goes from its options to `.PP` and the footer. With the change, `.PP`, `Verbs below it:`, `.TP`, `\fBsync verify\fR` and `Check a folder.` come in between, each on its own line. The list at the start of `.SH VERBS` has an entry for `sync` but none for `sync verify`, because the program's own `verbs` holds only the paths right below it.

The empty cases must not leave traces. Without words there is no extra sentence, and without verbs `below` is an empty string, so the section is the same as today. If a path had no match in the vector, its entry would show the bold path without a description. That should not happen, since the vector describes the whole command line, but dereferencing the end iterator would be worse than a short entry.

A test should pin down an option with words, an argument with words and an option without any, and also a verb with and without verbs of its own. It should check that a nested verb is missing from the overview at the top. One thing still has to be checked: some help texts may already spell out their values, and those would then appear twice on the page. That would be a matter of wording in those help texts, not of this formatting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 
 #include "CommandTree.h"
@@ -33,26 +34,50 @@
     return page + (isAsIs ? ".fi\n" : "");
 }
 
+/// Names or words in bold, with commas between them.
+std::string FormatNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "\\fB" : ", \\fB") + Escape(name) + "\\fR";
+    }
+    return line;
+}
+
 std::string FormatOptions(const std::vector<OptionFacts>& options) {
     std::string page;
     for (const OptionFacts& option : options) {
-        std::string names;
-        for (const std::string& name : option.names) {
-            names += (names.empty() ? "\\fB" : ", \\fB") + Escape(name) + "\\fR";
-        }
-        page += ".TP\n" + names;
+        page += ".TP\n" + FormatNames(option.names);
         if (!option.placeholder.empty() && option.names.front().front() == '-') {
             page += " \\fI" + Escape(option.placeholder) + "\\fR";
         }
         page += "\n" + Escape(option.help) + ".\n";
+        if (!option.words.empty()) {
+            page += "Known values: " + FormatNames(option.words) + ".\n";
+        }
     }
     return page;
 }
 
-std::string FormatVerb(const VerbFacts& verb) {
+/// The verbs right below the program or a verb, each with its description.
+std::string FormatVerbList(const VerbFacts& parent, const std::vector<VerbFacts>& verbs) {
+    std::string page;
+    for (const std::string& path : parent.verbs) {
+        page += ".TP\n\\fB" + Escape(path) + "\\fR\n";
+        const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                        [&path](const VerbFacts& verb) { return verb.path == path; });
+        if (found != verbs.end()) {
+            page += Escape(found->description) + ".\n";
+        }
+    }
+    return page;
+}
+
+std::string FormatVerb(const VerbFacts& verb, const std::vector<VerbFacts>& verbs) {
+    const std::string below =
+        verb.verbs.empty() ? "" : ".PP\nVerbs below it:\n" + FormatVerbList(verb, verbs);
     return ".SS zevrin " + Escape(verb.path) + "\n" + Escape(verb.description) + ".\n.PP\n.B " +
-           Escape(verb.usage) + "\n" + FormatOptions(verb.arguments) + FormatOptions(verb.options) + ".PP\n" +
-           FormatFooter(verb.footer);
+           Escape(verb.usage) + "\n" + FormatOptions(verb.arguments) + FormatOptions(verb.options) + below +
+           ".PP\n" + FormatFooter(verb.footer);
 }
 
 }  // namespace
@@ -65,9 +90,9 @@
                        ".SH SYNOPSIS\n.B " +
                        Escape(program.usage) + "\n.SH DESCRIPTION\n" + Escape(program.description) +
                        "\n.PP\n" + FormatFooter(program.footer) + ".SH GLOBAL OPTIONS\n" +
-                       FormatOptions(program.options) + ".SH VERBS\n";
+                       FormatOptions(program.options) + ".SH VERBS\n" + FormatVerbList(program, verbs);
     for (std::size_t index = 1; index < verbs.size(); ++index) {
-        page += FormatVerb(verbs[index]);
+        page += FormatVerb(verbs[index], verbs);
     }
     return page;
 }
